The daily visit check fixes the day of the month before it opens the ledger, and that open can wait up to 20 seconds for another node. When the wait passes midnight, the check can empty a ledger that another node has just started for the new day, or start the new day under yesterday's number. The check can also take a ledger it failed to reposition or measure for an old or empty one and write over other callers' counts. Judge the ledger by the date at which it is held, and leave it untouched when it cannot be examined that far.

The ledger belongs to one day at a time, and the check decides which day that is by comparing record 1 with the caller's own record. In `check_turns` the caller's record is built first, with `today()`, and `share_open_update` runs after it. That open waits while another node holds the file, for up to 20 seconds, so the day inside `caller` can be out of date by the time the ledger is read.

Only half of the date is affected, which makes the result worse than a plain delay. `written_before_today` reads the clock again, after the open, so one check can compare record 1 with yesterday's day and the modification time with today's date. The two tests are joined with `||`, and either of them leads to `start_new_day`. A check that spans midnight therefore works with two different dates.

Take a visit that begins on the 14th at 23:59:50 and gets the ledger at 00:00:05 on the 15th, after another node has written a first record for the 15th. Under the present lines `caller.day` is 14 and record 1 says 15, so the ledger counts as another day's and is started afresh with a record for the 14th. The other caller's count is gone. The next caller on the 15th finds 14 in record 1 and starts the day yet again, which also loses this visit. With the date taken after the open, `caller.day` is 15, record 1 matches, the search does not find the name, and the new record goes after the one whole record, at offset 41.

The quieter case is a ledger that nobody has touched since midnight. Record 1 says 14 and so does `caller.day`, but the modification time is from the 14th and the clock now says the 15th, so a new day is correctly started. It is started with a record for the 14th, however, and the next caller on the 15th discards it. With a single date the record carries 15 and the visit stays counted.

The second weakness is in how failures are told apart. The first condition in `check_turns` treats a failed seek like a short read, and then asks only `read_failed` before starting a new day. A failed seek leaves its own step in `last_error()`, not the read step, so `read_failed` probably answers false and the ledger is started afresh. `find_caller` has the same flaw: when its seek fails it returns 0 with `full_records` at 0, which the caller of that function cannot tell from an absent name, and the new record is then meant for the place of record 1.

`start_new_day` has a related gap. `size()` reports -1 on failure, and -1 is not greater than `kRecord`, so the truncation is skipped and the caller's record is written over record 1. If the file held more records, yesterday's callers would stand behind a record that bears today's day and would count as today's. An unknown size has to end the attempt, just as a failed truncation already does.

These failures are rare on a regular file, but the cost is everybody's counts, while leaving the ledger alone costs one uncounted visit. The code already makes that choice for a ledger that cannot be opened and for a read error, so I extend it to the seek and the size. I do not want to refuse the caller in these cases, because the existing policy is that the visit goes on.

The simplest fix for midnight would be to move the `today()` call below the open. That would still leave two separate clock reads, and midnight can fall between them too. I prefer to read `local_time()` once after the open, build the caller's record from its `tm_mday`, and pass the same `std::tm` to `written_before_today`. The helper `today()` then has no purpose.

For the failures I could add one more condition beside each `read_failed` call, but the root of the problem is that 0 from `find_caller` stands for two different things. I replace it with `look_through`, which returns a `Finding`: unreadable, other day, absent or present. It does the test of record 1 and the search in one pass, so there is one seek and one place where errors are sorted out. `check_turns` then acts on the finding and writes only after the whole look is over.

Because the search now carries on from record 1 without going back, the loop has to compare the record already in `bytes` before it reads another one, hence the `do`/`while`. `full_records` goes up before each comparison, so for a caller who is found it equals the record's number, counted from 1, and can be passed to `count_visit` directly. For an absent caller it is the number of whole records. A torn tail makes `read_record` fail without a read error, so it is neither compared nor counted. The pass relies on `modified_time` leaving the read position alone, which I expect from a call that only examines the file.

One trap is the sticky error status. A successful call does not clear `last_error()`, and a ledger whose time cannot be read must still be judged by its day alone. If `look_through` called the ledger unreadable whenever `last_error()` is not ok, a failed `modified_time` would spoil a good search. I therefore keep `read_failed` after the reads and handle the seek by its own return value.

Outside these cases the answers stay the same. An empty ledger, or one shorter than a record, still starts a new day, a known caller still goes to `count_visit`, and an unreadable ledger still gives 0. The start-up flow takes the result as its `no_turn_left` value, and that meaning does not change. What a caller can notice is that a visit whose wait passes midnight now counts toward the new day. The comment at the top of the file describes the order of the steps, so it has to mention the date and the single reading.

A test should hold the ledger while a fake clock moves from the 14th to the 15th, and check both midnight cases: a record already written for the 15th survives with the new one behind it, and an untouched ledger from the 14th becomes a single record with day 15. The file's modification time has to agree with the fake clock, so the test probably has to set it explicitly. A name found in record 1 and a name found in a later record are worth pinning down as well, since the loop now starts differently. Seek and size failures need some way to inject faults, and whether the tests have one still has to be checked.

@@ -6,9 +6,10 @@
 // tells the month and year. A ledger last written on an earlier date is
 // another day's, even on the same day of a later month.
 //
-// The whole check runs under one exclusive open: read record 1, search,
-// then count or append, and only then let go. Two nodes checking at the same
-// moment therefore see each other's counts.
+// The whole check runs under one exclusive open: take the date, read the
+// ledger through once, then count, append or start a new day, and only then
+// let go. Two nodes checking at the same moment therefore see each other's
+// counts, and a wait that passes midnight is judged by the new date.
 #include "door/hostlink/ledger.h"
 
 #include <array>
@@ -24,15 +25,20 @@
 using Bytes = std::array<unsigned char, TURN_RECORD_SIZE>;
 constexpr int64_t kRecord = static_cast<int64_t>(TURN_RECORD_SIZE);
 
-int16_t today() { return static_cast<int16_t>(platform::clock().local_time().tm_mday); }
+// What one look through the ledger tells about it and the caller.
+enum class Finding {
+  unreadable,  // the look stopped on an error: nothing may be written
+  other_day,   // another day's ledger, or one shorter than a record
+  absent,      // today's ledger, without the caller
+  present,     // today's ledger, with a record of the caller
+};
 
 // True when the ledger was last written on a date before today's (local
 // time). A ledger whose time cannot be read is judged by its day alone.
-bool written_before_today(platform::File& ledger) {
+bool written_before_today(platform::File& ledger, const std::tm& now) {
   int64_t written = 0;
   if (!ledger.modified_time(&written)) return false;
   const std::tm then = platform::local_time_at(written);
-  const std::tm now = platform::clock().local_time();
   if (then.tm_year != now.tm_year) return then.tm_year < now.tm_year;
   if (then.tm_mon != now.tm_mon) return then.tm_mon < now.tm_mon;
   return then.tm_mday < now.tm_mday;
@@ -59,26 +65,36 @@
 // through the locked descriptor itself: a second open and close of the same
 // file would drop the lock where the platform falls back to POSIX locks.
 void start_new_day(platform::File& ledger, const Bytes& caller) {
-  if (ledger.size() > kRecord && !ledger.truncate(0)) return;
+  const int64_t size = ledger.size();
+  // A ledger of unknown size may hold more records: written over the first,
+  // the caller's record would carry the others into the new day.
+  if (size < 0 || (size > kRecord && !ledger.truncate(0))) return;
   write_at(ledger, 0, caller);
 }
 
-// Searches from record 1. Returns the record number (from 1), or 0 when the
-// caller is absent; `full_records` gets the count of whole records, so a
-// trailing partial record (a torn write) is never compared.
-int32_t find_caller(platform::File& ledger, const TurnRecord& caller, Bytes& found,
-                    int32_t& full_records) {
+// Reads the ledger once from record 1, judging its day by `now` and
+// searching for the caller. `full_records` gets the count of whole records
+// searched: the caller's record number (from 1) when present, all of them
+// when absent. A trailing partial record (a torn write) is never compared.
+Finding look_through(platform::File& ledger, const TurnRecord& caller, const std::tm& now,
+                     Bytes& found, int32_t& full_records) {
   full_records = 0;
-  if (!ledger.seek(0, SEEK_SET)) return 0;
+  if (!ledger.seek(0, SEEK_SET)) return Finding::unreadable;
   Bytes bytes{};
-  while (read_record(ledger, bytes)) {
+  if (!read_record(ledger, bytes)) {
+    return read_failed(ledger) ? Finding::unreadable : Finding::other_day;
+  }
+  if (decode_turn_record(bytes.data()).day != caller.day || written_before_today(ledger, now)) {
+    return Finding::other_day;
+  }
+  do {
     ++full_records;
     if (ledger_names_match(decode_turn_record(bytes.data()).name, caller.name)) {
       found = bytes;
-      return full_records;
+      return Finding::present;
     }
-  }
-  return 0;
+  } while (read_record(ledger, bytes));
+  return read_failed(ledger) ? Finding::unreadable : Finding::absent;
 }
 
 // Counts one more visit in the stored record, unless the day's visits are
@@ -97,24 +113,26 @@
 }  // namespace
 
 int16_t check_turns() {
-  const TurnRecord caller = make_turn_record(door_control.user_name, today());
-  const Bytes caller_bytes = encode_turn_record(caller);
   platform::File ledger = share_open_update(visit.ledger_path, "r+b");
   // Held by another for the whole wait, or impossible to open: the visit
   // goes on uncounted, and nobody's counts are wiped.
   if (!ledger.is_open()) return 0;
 
-  Bytes first{};
-  if (!ledger.seek(0, SEEK_SET) || !read_record(ledger, first) ||
-      decode_turn_record(first.data()).day != caller.day || written_before_today(ledger)) {
-    if (!read_failed(ledger)) start_new_day(ledger, caller_bytes);
+  // The date is taken once, and only now: the wait for the ledger may have
+  // passed midnight, and another node may have started the new day.
+  const std::tm now = platform::clock().local_time();
+  const TurnRecord caller =
+      make_turn_record(door_control.user_name, static_cast<int16_t>(now.tm_mday));
+  const Bytes caller_bytes = encode_turn_record(caller);
+  Bytes found{};
+  int32_t full_records = 0;
+  const Finding finding = look_through(ledger, caller, now, found, full_records);
+  if (finding == Finding::unreadable) return 0;  // uncounted, as when it cannot be opened
+  if (finding == Finding::present) return count_visit(ledger, full_records, found);
+  if (finding == Finding::other_day) {
+    start_new_day(ledger, caller_bytes);
     return 0;
   }
-  Bytes found{};
-  int32_t full_records = 0;
-  const int32_t number = find_caller(ledger, caller, found, full_records);
-  if (number > 0) return count_visit(ledger, number, found);
-  if (read_failed(ledger)) return 0;  // uncounted, as when the ledger cannot be opened
   // A new caller today. The record goes at the first record boundary after
   // the whole records, over a torn partial tail if there is one, so every
   // later record stays on its 41-byte boundary.
